The bridge manager tests spell out the same kind of AddSurface call four times, corners included, although in each pair only the normal matters. The equal-heights test also writes the radius through the returned pointer unchecked, so a refused surface would crash the test program. Lay these surfaces in a single shared way and have a refusal there fail as an ordinary assertion, keeping the existing checks.

Four AddSurface calls in these tests differ in what they are about only by the normal. The check of the lowest accepted normal passes a face with its origin at zero and edges of length 1, once with a normal z of 0.799 and once with 0.8. The equal-heights test passes a face at height 2 with edges of length 4, once with older and once with newer. A reader has to compare three corner vectors per call to see that the corners are the same within each pair, and the comment in the equal-heights test exists partly to say so.

The equal-heights test has a second weakness. It chains `->radius = 10.0f` directly onto the result of AddSurface, which returns null when the normal does not rise enough. With older at z = 0.8 that does not happen today. If the limit were ever raised, though, the test would write through a null pointer and take the whole test program down, instead of reporting one failed assertion.

I put the call into a small helper next to Deck, which takes the manager and the normal and fixes the corners at height 2. It also sets the radius, because AddSurface has no parameter for it, and it returns the pointer so that a test can still check for refusal. A lambda inside the equal-heights test would be enough for that test, but it would leave the limit check with its own copies. Passing the corners as parameters would bring back the repetition I want to remove, since no test here depends on a particular pair of corners.

The helper must cope with null, because the limit check deliberately passes a normal that is refused. For a normal of (0.6, 0, 0.799), the present line gets null from AddSurface and compares it with nullptr. With the helper, AddSurface again returns null, the radius assignment is skipped, and the same comparison holds. For (0.6, 0, 0.8), both forms give a non-null surface. The limit check now uses the larger face at height 2 instead of the unit face at zero. That does not affect the outcome, since AddSurface is declared to refuse a face only because of its normal.

In the equal-heights test the surfaces are the same as before: same corners, same radius of 10, older laid first and newer second. The query at (1, 1) therefore still expects newer as the normal. Each face is now laid inside an ASSERT_NE against nullptr, which stops the test before the query if a face is missing. I choose ASSERT over EXPECT there because the later check on the normal means little without both faces. The returned pointers are not kept, which matters because the manager stores its surfaces in a vector, and a later addition may move them. The comment about setting the radius has to change too, since that now happens in the helper.

@@ -18,6 +18,17 @@
     deck.boxMin = CVector(-2.0f, -3.0f, -0.5f);
     deck.boxMax = CVector(2.0f, 3.0f, 0.5f);
     return deck;
+}
+
+// Lays a face 4 by 4 units at height 2. The corners are the same on each call, so two faces differ
+// only in the normals they are given. Null when the manager refuses the normal.
+CWalkSurface* AddFace(CBridgeManager& bridges, const CVector& normal) {
+    CWalkSurface* face = bridges.AddSurface(CVector(0, 0, 2), CVector(4, 0, 2), CVector(0, 4, 2), normal);
+    // AddSurface takes no radius, so it is set here, wide enough for the points the tests ask about.
+    if (face) {
+        face->radius = 10.0f;
+    }
+    return face;
 }
 
 TEST(BridgeManager, OnlyFacesWhoseTurnedNormalRisesEnoughAreKept) {
@@ -47,8 +58,8 @@
     }
     CBridgeManager bridges;
     // A normal z of 0.799 is refused with a null pointer, while 0.8 itself is accepted.
-    EXPECT_EQ(bridges.AddSurface(CVector(), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0.6f, 0.0f, 0.799f)), nullptr);
-    EXPECT_NE(bridges.AddSurface(CVector(), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0.6f, 0.0f, 0.8f)), nullptr);
+    EXPECT_EQ(AddFace(bridges, CVector(0.6f, 0.0f, 0.799f)), nullptr);
+    EXPECT_NE(AddFace(bridges, CVector(0.6f, 0.0f, 0.8f)), nullptr);
 }
 
 TEST(BridgeManager, APointJustBeyondTheEdgeStandsOnTheDeckForHeightsButNotForDecals) {
@@ -94,10 +105,10 @@
 TEST(BridgeManager, AtEqualHeightsTheNewerFaceGivesTheNormal) {
     CBridgeManager bridges;
     const CVector older(0.0f, 0.6f, 0.8f), newer(0.6f, 0.0f, 0.8f);
-    // The two triangles are the same and only the given normals differ, which tells them apart.
-    // Both have z = 0.8, so AddSurface returns a surface whose radius can be set.
-    bridges.AddSurface(CVector(0, 0, 2), CVector(4, 0, 2), CVector(0, 4, 2), older)->radius = 10.0f;
-    bridges.AddSurface(CVector(0, 0, 2), CVector(4, 0, 2), CVector(0, 4, 2), newer)->radius = 10.0f;
+    // The two faces have the same corners and only the given normals differ, which tells them apart.
+    // Both normals have z = 0.8, so neither face is refused.
+    ASSERT_NE(AddFace(bridges, older), nullptr);
+    ASSERT_NE(AddFace(bridges, newer), nullptr);
     CVector normal;
     float height = 0.0f;
     bridges.GetSurfaceAt(1.0f, 1.0f, normal, height);
